A failure in the display tests can go unseen, be hard to read, or leak into later tests. Drawing a cell off the screen is called with no check after it. The background test leaves the global background palette pointing at a local variable, even if the test is cut short. A wrong palette is reported only as raw bytes, and a failed clear-screen check says nothing about what the screen showed. Off-screen drawing should be verified beside each edge, the background put back however the test ends, and those failures should state what was found.

The last line of the drawing test calls d.Cell(-1, 30, 'x', {}) and its comment promises that nothing happens, but no check follows. The test passes as long as the call does not crash. A stray write that stays inside the grid goes unreported, and that is the kind of failure this test is there to catch.

The chosen position is also a weak one. Line 30 is below the 25 lines of the screen, so an implementation that only compared a flat index with the grid's size would reject it: 30 * 80 - 1 is 2399, and the grid has 2000 cells. Column -1 on line 12 is more telling. Its flat index is 12 * 80 - 1, which is 959, and that is column 79 of line 11. In the same way, column 80 on line 11 gives index 960, which is column 0 of line 12. A missing column check would quietly draw on a neighbouring line.

So I keep the position (-1, 30) and add one position just past each of the four edges, then scan the whole grid for the character I drew. The character should be one that the test has not used, so that a match cannot be mistaken for earlier drawing; I take '!'. On failure, the message names the column and line where the character turned up, which is usually enough to tell which of the five positions leaked. The right and bottom positions use d.columns and d.lines, so they stay just outside the screen if its size changes. The display documents its drawing as clipped to the whole screen by default, so these checks should pass with the program as it stands.

The background test has a different problem. It assigns &blue to kitBackgroundPalette, where blue is a local of the test body, and the lines around the assignment do not put the old pointer back. Once the body ends, the global may point at a dead object. The test desk probably sets the global up again for the tests that use it, but that would have to be checked, and a test without a desk would not benefit anyway.

Assigning the old value at the end of the body would cover only the normal path. The memory screen throws KIT_INPUT_EXHAUSTED when a wait runs out of input, and that exception would skip a plain assignment. googletest normally catches it and goes on to the next test in the same process, so the leftover pointer would matter then. A small RAII class, ScopedBackground, handles both exits. It saves the current pointer, installs the new one, and restores the saved one in its destructor.

Declaration order matters here. The guard is declared after blue, so it is destroyed before blue, and the global never refers to a dead palette. The desk is older than both, so by the time the desk is torn down the previous background is already back. I restore the saved pointer and do not assign the built-in palette, because the guard should undo exactly what it did and assume nothing about what was set before.

The palette checks fail in an unhelpful form. KIT_PALETTE has no stream operator, so googletest prints it as a three-byte object. The third byte is the state that the lookup found the palette for, and operator== ignores it, so the output can show a difference that is not the reason for the failure. Suppose the lookup for 2105 wrongly fell back to the window object's entry. Today the reader gets two byte dumps to decode. With the new helper the message says 6 on 6, expected 9 on 9.

I considered a PrintTo overload for KIT_PALETTE, which would leave EXPECT_EQ in place. It would have to sit in the global namespace for argument-dependent lookup to find it, and then this test file would print the type differently from any other test file in the same binary that compares palettes, which breaks the one-definition rule. A local function that returns testing::AssertionResult avoids that. SameColours still compares with the palette's own operator==, so the checks are exactly as strict as before. In the table loop the message also labels the class ID, which is a bare number today.

The clear-screen test only reports true or false. If "Shown" is missing at first, or still there after ClearScreen, the reader wants to see the screen. The desk already offers Rows, the numbered lines meant for failure messages, so I stream it into both checks. For the caret check I stream its column and line. The conditions themselves stay as they are.

The new drawing checks pin down that a cell past any edge leaves the grid untouched, including the two positions that a flat index would map onto a neighbouring line. The guard and the messages need no tests of their own: they change what happens when something else goes wrong, and the checks that use them run through their normal path each time.

@@ -15,6 +15,32 @@
 #include "tests/fakes/kit_test_desk.h"
 
 namespace {
+
+// Sets the screen background and puts the old one back when the test is left, also when a wait
+// that ran out of input throws. The palette must outlive it.
+class ScopedBackground {
+  public:
+    explicit ScopedBackground(const KIT_PALETTE& palette) : previous_(kitBackgroundPalette) {
+        kitBackgroundPalette = &palette;
+    }
+    ~ScopedBackground() { kitBackgroundPalette = previous_; }
+    ScopedBackground(const ScopedBackground&) = delete;
+    ScopedBackground& operator=(const ScopedBackground&) = delete;
+
+  private:
+    const KIT_PALETTE* previous_;
+};
+
+// Palette equality that names the colours when it fails. EXPECT_EQ would print raw bytes, among
+// them the state, which does not count.
+testing::AssertionResult SameColours(const KIT_PALETTE& actual, const KIT_PALETTE& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << int{actual.foreground} << " on " << int{actual.background} << ", expected "
+           << int{expected.foreground} << " on " << int{expected.background};
+}
 
 TEST(KitTextDisplay, BecomesTheDisplayAndTheTerminalWhileItLives) {
     FakeServices fakes;
@@ -84,16 +110,28 @@
     EXPECT_EQ(d.At(4, 1).ch, 0xC4);
     EXPECT_EQ(d.At(2, 2).ch, 'c');
     EXPECT_EQ(d.At(7, 2).ch, ' ');
-    // The clip has been reset by now, so the screen's own bounds must stop this one.
-    d.Cell(-1, 30, 'x', {});  // off the screen: nothing
+    // The clip has been reset by now, so the screen's own bounds must stop these. Without a check
+    // of the column, {-1, 12} and {d.columns, 11} would land on a neighbouring line.
+    const KIT_POSITION outside[] = {
+        {-1, 30}, {-1, 12}, {d.columns, 11}, {40, -1}, {40, d.lines},
+    };
+    for (const KIT_POSITION& p : outside) {
+        d.Cell(p.column, p.line, '!', {});
+    }
+    for (int line = 0; line < d.lines; ++line) {
+        for (int column = 0; column < d.columns; ++column) {
+            EXPECT_NE(d.At(column, line).ch, '!')
+                << "an off-screen cell was drawn at column " << column << ", line " << line;
+        }
+    }
 }
 
 TEST(KitDisplay, TheScreenShowsTheBackgroundAndRepaintsWhenAskedFromOutside) {
     KIT_TEST_DESK desk;
     const KIT_PALETTE blue{7, 1};
-    kitBackgroundPalette = &blue;
+    const ScopedBackground background(blue);
     desk.Repaint();
-    EXPECT_EQ(desk.screen->PaletteAt(40, 12), blue);
+    EXPECT_TRUE(SameColours(desk.screen->PaletteAt(40, 12), blue));
     const int shows = desk.screen->shows;
     desk.screen->repaintRequest = true;  // a resize or a resume
     // The next get may wait, so the idle hook supplies a key to end it.
@@ -110,11 +148,13 @@
     auto* window = new KIT_WINDOW(0, 0, 20, 5);
     *window + new KIT_BORDER + new KIT_TITLE("Shown");
     desk.Show(window);
-    EXPECT_TRUE(desk.screen->Contains("Shown"));
+    EXPECT_TRUE(desk.screen->Contains("Shown")) << desk.Rows();
     desk.display->ClearScreen();
     // No event is fetched in between, so the clearing cannot have waited for the next repaint.
-    EXPECT_FALSE(desk.screen->Contains("Shown"));
-    EXPECT_FALSE(desk.screen->CursorVisible());
+    EXPECT_FALSE(desk.screen->Contains("Shown")) << desk.Rows();
+    EXPECT_FALSE(desk.screen->CursorVisible())
+        << "caret at column " << desk.screen->CursorColumn() << ", line "
+        << desk.screen->CursorLine();
 }
 
 // The entry with ID -1 ends the table. The button's hotkey-and-current entry stands before its
@@ -160,13 +200,13 @@
         {&field, PAL_NON_SELECTABLE, KitPaletteLookup(KIT_STRING(0, 0, 1, ""), PAL_NON_SELECTABLE)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KitPaletteLookup(*c.object, c.state), c.palette)
-            << c.object->KitClassId() << " state " << c.state;
+        EXPECT_TRUE(SameColours(KitPaletteLookup(*c.object, c.state), c.palette))
+            << "class " << c.object->KitClassId() << ", state " << c.state;
     }
     // The given ID is tried first: 2105 has a plain entry, while 2101 has none and falls back to
     // the window object's.
-    EXPECT_EQ(KitPaletteLookup(field, 2105, PAL_PLAIN), (KIT_PALETTE{9, 9}));
-    EXPECT_EQ(KitPaletteLookup(field, 2101, PAL_PLAIN), (KIT_PALETTE{6, 6}));
+    EXPECT_TRUE(SameColours(KitPaletteLookup(field, 2105, PAL_PLAIN), KIT_PALETTE{9, 9}));
+    EXPECT_TRUE(SameColours(KitPaletteLookup(field, 2101, PAL_PLAIN), KIT_PALETTE{6, 6}));
     // Objects take the current map when made.
     kitPaletteMap = SCHEME;
     KIT_STRING later(0, 0, 5, "x");
